Opening an analyzer file deletes the temporary files that crashed saves left beside it before the file itself has been read. If the file is then refused as missing, damaged or too large for memory, a leftover that may hold the only good copy of the document is already gone. A refused open should leave those files in place, while a successful open still clears them.

read_session does its housekeeping first. Once resolve_links succeeds, it calls SDR_FILE_RESTORE::recover and then SDR_FILE_SAVE_FOLDER::remove_stale_temporaries, and only after that does it create the SDR_FILE_ARCHIVE_READER and try to open the file. The two calls look alike but differ in what they risk. recover has to come before the reading, because it can turn a torn file back into a readable one. remove_stale_temporaries does nothing for the reading, and it deletes files that can be complete archives if the process died just before the rename.

Take doc.vtl with a leftover doc.vtl.saving-a1B2c3 beside it that nobody holds locked, and suppose doc.vtl has been truncated by something else. Under the present lines the leftover is removed, then archive->open fails and the user gets an error and no second copy. Under the new lines open fails, read_session returns nullptr before it reaches the clearing, and doc.vtl.saving-a1B2c3 is still there to be examined or renamed. With a sound doc.vtl, the session is read and the leftover is removed, as it is today.

So I keep recover where it is and move the removal behind the reading, on the condition that there is a session and that the links were resolved. I keep the result of resolve_links in a bool instead of testing whether real is empty, since I don't want to rely on what a failed resolution leaves in that variable. Judging inside the removal whether a leftover is worth keeping would be the alternative, but the removal doesn't know whether the target can be read. read_session does, so the decision belongs here.

The move creates one new hazard. If remove_stale_temporaries throws std::bad_alloc after the reading, the exception would destroy a session that is already complete, and the user would be told that there is not enough memory to open the file. Clearing is optional work, so a small helper, clear_leftovers, catches that exception and lets the session through. Whatever it did not remove stays for the next successful open or the next save, which also clears leftovers according to the save folder's interface. A std::bad_alloc during the reading itself still leaves read_session as before, and because it skips the clearing, the leftovers survive that refusal too.

A test should place an unlocked leftover beside a damaged file, expect a null session with a message, and check that the leftover still exists with the same bytes. The same check is worth having for a missing target. A counterpart with a valid file should expect a session and no leftover, so that the clearing isn't lost by accident. Existing tests that expect removal probably open valid files, but that still has to be checked. A file that opens with damaged samples counts as opened, so its leftovers are cleared as they are now; I leave that alone, because the user does get a session in that case.

@@ -55,16 +55,28 @@
     return archive.commit(problem);
 }
 
-// Opening also clears what crashed saves left beside the file (see sdr_file_save_folder.h), and
-// puts back a file whose in-place rewrite was cut short (see sdr_file_restore.h).
+// Clears what crashed saves left beside the file at `real`, a resolved path (see
+// sdr_file_save_folder.h). The session is read by then, so running out of memory here must not
+// cost it.
+void clear_leftovers(const QByteArray& real)
+{
+    try {
+        SDR_FILE_SAVE_FOLDER::remove_stale_temporaries(real);
+    } catch (const std::bad_alloc&) {
+        // What is still there goes with a later open or save of the file.
+    }
+}
+
+// Opening first puts back a file whose in-place rewrite was cut short (see sdr_file_restore.h).
+// What crashed saves left beside the file is cleared only once the file is read: when it is
+// refused, a leftover may be the only good copy of the document.
 std::unique_ptr<SDR_DATA_SESSION> read_session(const std::string& path, const QString& file, SDR_FILE_ERROR* problem)
 {
     QByteArray real;
     QString ignored;
-    if (SDR_FILE_SAVE_FOLDER::resolve_links(QByteArray::fromStdString(path), &real, &ignored)) {
+    const bool resolved = SDR_FILE_SAVE_FOLDER::resolve_links(QByteArray::fromStdString(path), &real, &ignored);
+    if (resolved)
         SDR_FILE_RESTORE::recover(real, file);
-        SDR_FILE_SAVE_FOLDER::remove_stale_temporaries(real);
-    }
     auto archive = std::make_shared<SDR_FILE_ARCHIVE_READER>(file);
     if (!archive->open(problem))
         return nullptr;
@@ -72,6 +84,8 @@
     std::unique_ptr<SDR_DATA_SESSION> session = reader.read(path);
     if (!session && !problem->is_set())
         problem->set(QStringLiteral("document.xml"), QStringLiteral("cannot be read"));
+    if (session && resolved)
+        clear_leftovers(real);
     return session;
 }
 } // namespace
